Two tests of the XML reader's limits can pass on a wrong result. The longest-value test compares only the length of the rendering, so a value whose content is damaged at the same length goes unnoticed. The wrapped nesting test accepts any refusal at all. Both should pin the exact outcome, and nesting below several NETCONF wrappers should be covered too.

ReadsTheLongestValueWhole claims that the value arrives whole, but it only compares all.size() with a computed length. The value is also io::longest_value copies of 'x', so even a comparison of the content would miss much. A reader probably collects a long text in several pieces. If it lost one piece of 300 characters and took another piece of 300 twice, the rendering would have the right length and the right letters, and the test would pass. The comment that no character was cut therefore promises more than the check shows.

I need both a value whose stretches differ from each other and a comparison of the whole text. Repeating the alphabet would be shorter, but it repeats every 26 characters, so a shift by a multiple of 26 could hide. Counting upwards, as in 0-1-2-3-, avoids such a short period. The value is cut to exactly io::longest_value characters, so the limit under test stays the same. Digits and hyphens need no quoting in the plain tree, so the expected line is still the name, the equals sign and the bare value. With this value, the 300-character mix-up above changes the text, and the comparison fails.

I keep the comparison of sizes, because its two numbers tell at once whether something is missing. The comparison of the content goes through EXPECT_TRUE with a short message. EXPECT_EQ on the strings would print two texts of 64 KiB each on failure, which helps nobody at a terminal.

CountsTheNestingFromTheRoot has a similar weakness. For nested(64) inside config it only asks that the refusal is not empty. A reader that refused this input as malformed, or that reported the wrong line, would satisfy it. By the comment, config, bgp and 62 x elements are the most that passes, so the 63rd x is the one to be refused. The nested helper should put each x at the start of a line of its own, beginning with line 2, which places the 63rd x at 64:1. The expected text is then "in.xml:64:1: elements nested deeper than 64", in the wording that the bare bgp case should already use. Today the check would equally accept "in.xml:1:1: text in <config>".

One wrapper also does not show that every wrapper counts. A reader that charged a fixed single level for the whole envelope would pass the present test. I therefore add the same pair of checks below rpc, edit-config and config. Three wrappers and nested(61) make 64 levels and must be read, while nested(62) makes 65 and must be refused at 62:1. The accepting half matters as much as the refusing half, since it catches a limit that is one level too strict. This relies on depth being counted from the document's root, which the test's name already states. An edit-config without a target should be acceptable to the reader, as other cases probably use one.

@@ -320,13 +320,20 @@
 
 TEST(ReadXml, ReadsTheLongestValueWhole)
 {
-    const std::string value(io::longest_value, 'x');
+    // Counts upwards, 0-1-2-3-, so that a piece which is lost, doubled or out of place changes the
+    // text even where the length stays the same.
+    std::string value;
+    for (size_t i = 0; value.size() < io::longest_value; i++) value += std::to_string(i) + "-";
+    value.resize(io::longest_value);
     // A value of exactly io::longest_value characters is read without refusal.
     auto document = read(group_config("<description>" + value + "</description>"));
     const std::string all = tree_of(std::move(document));
     // The rendering is the fixed prefix, one line "        description = " with the value and a
-    // newline, and nothing else. This shows that no character was cut.
-    EXPECT_EQ(all.size(), group_config_tree.size() + value.size() + std::string("        description = \n").size());
+    // newline, and nothing else.
+    const std::string expected = group_config_tree + "        description = " + value + "\n";
+    EXPECT_EQ(all.size(), expected.size());
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(all == expected) << "the rendering differs from the value that was written";
 }
 
 TEST(ReadXml, ReadsTheDeepestNesting)
@@ -340,9 +347,15 @@
 TEST(ReadXml, CountsTheNestingFromTheRoot)
 {
     // Wrapper elements count toward the limit too: config, bgp and 62 x elements make 64 and pass,
-    // while one more x makes 65.
+    // while one more x makes 65 and is refused at its own start tag.
     EXPECT_EQ(refusal(netconf("config", nested(63))), "");
-    EXPECT_NE(refusal(netconf("config", nested(64))), "");
+    EXPECT_EQ(refusal(netconf("config", nested(64))), "in.xml:64:1: elements nested deeper than 64");
+    // Each wrapper takes a level: below three of them the limit is met two x elements earlier.
+    const auto in_rpc = [](int depth) {
+        return netconf("rpc", "<edit-config><config>" + nested(depth) + "</config></edit-config>");
+    };
+    EXPECT_EQ(refusal(in_rpc(61)), "");
+    EXPECT_EQ(refusal(in_rpc(62)), "in.xml:62:1: elements nested deeper than 64");
 }
 
 // ---- Identities -----------------------------------------------------------------------------
